The image tests exercise 3 and 40009 blocks when several images are alive, but the write-then-read round trip and the check of the last block's checksum run at 40009 alone. Sizes around 256 blocks, the most an EDID can announce, are not tried, although storage may well change hands near there. The round trip also writes an image only at its full size. Please cover small, near-limit and large sizes in these cases, read a file back once the first image is released, and check that a shortened image keeps and writes just its first blocks.

The opening comment describes two kinds of storage: a real EDID's blocks lie in one static array, for one image at a time, and any other image's blocks are allocated one by one. The constants that select between them are `kSmallCount`, which is 3, and `kLargeCount`, which is 40009. Nothing lies between those two values, so the tests stay far away from the size at which the storage must change.

That size is probably `kMaxStreamBlocks`. The library header defines it as 256, the base block plus 255 extensions, and calls it the most blocks an EDID can announce. I infer that the static array ends there, because the header does not say so. The tests therefore should not assert where the blocks live. They should state what has to hold at any size: the blocks keep their contents, and files have the right length.

I want sizes on both sides of that limit: 255, 256 and 257, next to the existing 3 and 40009. An off-by-one error in a capacity comparison would show at one of the three middle values, and 3 or 40009 would both pass over it. If the array turns out to end elsewhere, the three sizes are still ordinary valid counts, so the expectations remain correct.

One shared array, `kCounts`, holds the five sizes, and the loops draw from it. The alternative is a value-parameterised suite, which would print one result per size. However, it would change the full name of each test that uses it, and a saved test filter may rely on those names. Plain loops with `SCOPED_TRACE` fit the way this file already reports its combinations, so I keep the existing `TEST` names.

The test with several images alive needs the smallest change, since it already loops over a list of counts. Today that list gives 3 and 40009, each with both release orders, which makes four combinations. With `kCounts` it gives ten, and the trace text built from `count` already identifies the failing one. The body takes its sizes from the loop variable, so it should need nothing else.

The round trip is the weaker case. It fills one image of 40009 blocks, writes it, reads it into `again` and compares. The file is 40009 times 128 bytes, or 5121152 bytes. Neither a 3-block file nor a 256-block file takes this path. With the loop, the 256-block pass expects 32768 bytes and the 257-block pass expects 32896, and each pass compares every block that it reads back.

The order in which images live matters here too. When `again` is read, `image` is still alive, so for a small file the static array is presumably taken and the read goes to the heap. Reading into the array after another image has used it is then not covered by this test. I therefore destroy `image` after the first comparison and read the same file into a new image, `later`. This works at every size without assuming which storage is used, and the contents must be the same again.

The round trip also writes only complete images. `edidTruncate` shortens an image, and the number of blocks written afterwards should follow the shortened count, not the count given to `edidInit`. A writer that kept using the old count would not be noticed by a test that never shortens anything before writing. So a new case fills an image, shortens it, checks the remaining blocks in memory, and then writes it and reads it back.

That case shortens each image twice: first to `count - 1`, then to `count / 2`. For 257 blocks this gives 256 and then 128, so the first step brings the image down to the limit from above. For 3 blocks it gives 2 and then 1, so an image always remains to be written. The return value is checked against the number of blocks held just before the call, which is 257 for the first step and 256 for the second. An image that is shortened repeatedly must report its current size each time.

Both cases need the same sequence of writing, reading, checking for silence on standard output, and comparing size and contents. I put it in a helper, `expectRoundTrip`, next to the other helpers, so that the checks cannot drift apart. It keeps all the checks of the present round trip, and it takes the expected count as a parameter instead of reading `numBlocks`. Otherwise a wrong count in the image would also become the expected value. Each pass writes to its own file name, so no result depends on how an existing file is overwritten.

The validation case damages byte 126 of the last block and expects the tool to name that block. At present the only number expected is 40008. With the loop, the expected numbers are 2, 254, 255, 256 and 40008, always `count - 1`. This pins down both that validation reaches the final block and that it numbers blocks from zero at small sizes. The temporary directory moves inside the loop, because the last check requires `large.bin` to be the only entry, and a fresh directory keeps each size independent of the one before.

The cost is moderate. The three middle sizes add little work, and the shortened images add two more files for the large count, of 5121024 and 2560512 bytes. The temporary directory removes them when the test ends. The library and the tool need no change, and I expect the added cases to pass with the program as it stands. If one fails, the trace gives the size, and `expectNumbered` gives the first block that differs. That should be enough to tell a storage error from a file error.

@@ -3,6 +3,7 @@
 // lie in one static array, for one image at a time, any other's are
 // allocated one by one; either way they are zero-filled, distinct, released
 // one by one, and read and written whole, in batches of pieces.
+// Most cases run at several sizes, those of kCounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int32_t kLargeCount = 40009;
 // A real EDID's size: the static array, or the heap while another image has it.
 constexpr int32_t kSmallCount = 3;
+// Both, and the sizes around the most blocks an EDID can announce: what
+// holds for a few blocks and for many must hold there too.
+constexpr int32_t kCounts[] = {kSmallCount, kMaxStreamBlocks - 1, kMaxStreamBlocks,
+                               kMaxStreamBlocks + 1, kLargeCount};
 
 // Different in every block and in every image (seed), checksum sound.
 EdidBlock numbered(int32_t index, int seed) {
@@ -48,6 +53,18 @@
         ASSERT_EQ(*edidBlock(image, i), EdidBlock{}) << "block " << i;
         *edidBlock(image, i) = numbered(i, seed);
     }
+}
+
+// Writes the image, which holds count numbered blocks, and reads it back
+// into a second one while the first is still alive.
+void expectRoundTrip(EdidImage* image, const std::string& path, int32_t count, int seed) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(edidWriteFile(image, path.c_str()), 1);
+    EdidImage again;
+    EXPECT_EQ(edidReadFile(&again, path.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(path).size(), static_cast<std::size_t>(count) * kBlockSize);
+    expectNumbered(&again, count, seed);
 }
 
 // What a large EDID looks like to the tool: base block, CEA-861 block, filler.
@@ -68,7 +85,7 @@
 TEST(LargeImage, BlocksStayApartAndAreReleasedOneByOne) {
     // Two images alive at once, released in the order they were made and in
     // the reverse one, each time with a third one made in between.
-    for (const int32_t count : {kSmallCount, kLargeCount}) {
+    for (const int32_t count : kCounts) {
         for (const bool firstGoesFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(count) + " blocks, " +
                          (firstGoesFirst ? "first released first" : "second released first"));
@@ -104,16 +121,37 @@
 
 TEST(LargeImage, WriteThenReadRoundTrip) {
     TempDir dir;
-    const std::string path = (dir / "large.bin").string();
-    EdidImage image;
-    fillNumbered(&image, kLargeCount, 4);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(edidWriteFile(&image, path.c_str()), 1);
-    EdidImage again;
-    EXPECT_EQ(edidReadFile(&again, path.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(readFile(path).size(), std::size_t{kLargeCount} * kBlockSize);
-    expectNumbered(&again, kLargeCount, 4);
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        const std::string path = (dir / (std::to_string(count) + ".bin")).string();
+        EdidImage image;
+        fillNumbered(&image, count, 4);
+        expectRoundTrip(&image, path, count, 4);
+
+        // Once more, now that the first image has given its blocks back.
+        edidDestroy(&image);
+        EdidImage later;
+        EXPECT_EQ(edidReadFile(&later, path.c_str()), 1);
+        expectNumbered(&later, count, 4);
+    }
+}
+
+// A shortened image keeps its first blocks, and writes those and no more.
+TEST(LargeImage, TruncatedImageKeepsAndWritesItsFirstBlocks) {
+    TempDir dir;
+    for (const int32_t count : kCounts) {
+        EdidImage image;
+        fillNumbered(&image, count, 7);
+        int32_t before = count;
+        for (const int32_t kept : {count - 1, count / 2}) {
+            const std::string name = std::to_string(count) + "-to-" + std::to_string(kept);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(edidTruncate(&image, kept), before);
+            before = kept;
+            expectNumbered(&image, kept, 7);
+            expectRoundTrip(&image, (dir / name).string(), kept, 7);
+        }
+    }
 }
 
 // The tool on a large EDID does to its first two blocks what it does to those
@@ -151,15 +189,18 @@
 }
 
 TEST(LargeImage, LastBlockIsValidatedToo) {
-    TempDir dir;
-    Bytes large = largeEdid(kLargeCount, 6);
-    large[large.size() - 2] ^= 0x01;
-    writeFile(dir / "large.bin", large);
-    RunOptions at;
-    at.workingDirectory = dir.path();
-    const RunResult r = runTool({"--to-dvi", "large.bin", "out.bin"}, at);
-    EXPECT_EQ(r.out, "ERROR: Input EDID does not appear to be valid. (Block number " +
-                         std::to_string(kLargeCount - 1) + " has an invalid checksum.)\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"large.bin"});
-}
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        TempDir dir;
+        Bytes large = largeEdid(count, 6);
+        large[large.size() - 2] ^= 0x01;
+        writeFile(dir / "large.bin", large);
+        RunOptions at;
+        at.workingDirectory = dir.path();
+        const RunResult r = runTool({"--to-dvi", "large.bin", "out.bin"}, at);
+        EXPECT_EQ(r.out, "ERROR: Input EDID does not appear to be valid. (Block number " +
+                             std::to_string(count - 1) + " has an invalid checksum.)\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"large.bin"});
+    }
+}
